The module test for Properties opens the sheet on a freshly created object and always leaves it through OK. Nothing here checks that leaving the sheet with Escape keeps the object's menu, background colour and picture as they were. Nothing checks either that a sheet opened on a loaded record shows that record's menu, and that OK keeps it when a main item is added. A host does both of these routinely, and a fault in either loses a user's work. Please cover both through the loaded module, and keep the present checks intact.

The test as it stands creates one object through the module's export, opens Properties over a host window, adds a main item and a link, and presses OK. That covers the path on which everything the user enters is accepted. Two other routine paths have no check here: the user backs out of the sheet, and the user opens the sheet on a menu that came from a saved project.

Backing out matters because Properties works on a live object. If the sheet wrote into the object while the user was still typing, the OK path would look right, since the final state is the same either way. Only a run that changes something in the sheet and then dismisses it can tell the two designs apart.

Opening on a loaded record matters for a similar reason. A freshly created object carries the default menu, so a sheet that filled its tree from the defaults instead of from the object would still satisfy a test that starts from a new object. The test has to start from a menu that differs from the default before it can see that the sheet reads the object it was given.

The obstacle to adding these cases is the setup. The host window, the ModalStep named for the sheet, the call to Properties and the check of Ran() all sit inline in the one test. The two nested ModalStep blocks that fill in dialogs 31049 and 31762 also have the same shape. Copying all of that twice would bury what each new case is about, so I move it into two helpers first and let the existing test use them.

RunProperties takes the object and a function that drives the sheet. It shows the 320 by 200 host window, waits until it is exposed, arms the ModalStep for "Halyard" and calls Properties. It returns a bool instead of asserting, because a fatal gtest assertion can only stand in a function that returns void. If the window is never exposed it returns false without calling Properties, and the caller's ASSERT_TRUE stops the test.

That bool is meaningful for early exits too. ModalStep's flag reads false when no matching window appears, and also when a modal window is still open after its timeout. So if the driving function returns early on a failed assertion and leaves the sheet up, the sheet is closed for us and RunProperties answers false. The existing test keeps its drove flag as well, so none of its checks become weaker.

AddEntry clicks a button by its id and types a text into the dialog that opens. It is a void function, so it can assert, but a fatal failure inside it returns only from AddEntry itself. The inline blocks used to leave the whole driving lambda when header.Ran() or link.Ran() was false. To preserve that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the lambda in the same situation. AddEntry also checks that the button exists before clicking it, which the inline code did not do.

One consequence of the move is the lifetime of the host window. Until now it lived to the end of the test; now it is destroyed when RunProperties returns, just before the URL handler is unset. By then Properties has returned, and the checks that follow work on the object and not on the window, so I expect no difference. The handler itself stays in the existing test, because only that test presses Help.

For the dismissal I send Escape to the sheet instead of looking up a Cancel button. A modal QDialog rejects itself on Escape, and the sheet is probably such a dialog, given its QDialogButtonBox and the way ModalStep treats it. That avoids depending on which standard buttons the box holds beyond the ones the existing test already presses.

The Escape case records the outline of m_items, m_clrBackground and a picture before it opens the sheet. In the sheet it adds the main item "Contact" and picks a colour with three presses of the right arrow, so both a menu change and a style change are pending when Escape arrives. Afterwards all three recorded values must match. As an example, if the outline before is M, a sheet that wrote through at once would leave M followed by " Contact", and the comparison would fail. Today no test here would notice, because the only run ends in OK, where " Contact" is expected.

I considered comparing the whole stored record byte for byte in that case. It would be broader, but it would also pin down any harmless bookkeeping that opening the sheet might do, and whether there is any still has to be checked. Comparing the values that the test actually tries to change states the promise directly, and the picture covers what the user would see on the page.

For the loaded record I build an object in the test itself and change four things: the second main item is called "Work", the second link of the first main item gets the URL "hosting.html" and the target "_blank", and the background becomes kNamedColors[1].clr. StoreObject turns it into bytes and LoadObject reads them into the object that the module made. The record therefore goes through the module's own Serialize, as it would when a host opens a project.

Inside the sheet, the outline of tree 345 must equal the outline of the saved items, with "Work" in second place. A tree filled from the default menu would fail there. The case then adds "Contact" and presses OK, and the object stored and read back must have the saved outline followed by " Contact". The untouched link must keep its five strings, so Fields still contains "|hosting.html|_blank|", and the background must still be kNamedColors[1].clr although the Style page was never visited. An outline alone would miss a lost URL or target, since it holds only the texts.

Each new case makes its own LoadedModule, as the existing test does. Calling dlopen again on a library that is already loaded gives back the same library, so the cases do not depend on their order. Besides the tests, the comment at the top of the file needs to name the two further paths, and std::function needs its own header now that a helper's signature uses it.

@@ -1,7 +1,8 @@
 // The whole path as the host takes it: the module loaded by name, a menu
 // object made through its export, Properties run over a window of the
 // host's, the sheet driven through its widgets to OK, and then the record
-// the object stores, its page texts and its picture.
+// the object stores, its page texts and its picture. Beside it, the same
+// path left with Escape, and the path that starts from a loaded record.
 #include "core/sitora_extension.h"
 #include "editor/menu_sheet_helpers.h"
 #include "platform/qt/device_context.h"
@@ -22,6 +23,8 @@
 #include <QUrl>
 
 #include <dlfcn.h>
+
+#include <functional>
 
 using halyard::platform::HandleFromWidget;
 using halyard::test::Fields;
@@ -65,6 +68,31 @@
     return image;
 }
 
+// Runs Properties over a window of the host's and hands the sheet, once it
+// is up, to drive. Answers whether drive ran and the sheet then closed.
+bool RunProperties(CSitoraExtension& object, const std::function<void(QWidget*)>& drive)
+{
+    QWidget host;
+    host.resize(320, 200);
+    host.show();
+    if (!QTest::qWaitForWindowExposed(&host))
+        return false;
+    ModalStep sheet(QStringLiteral("Halyard"), drive);
+    object.Properties(HandleFromWidget(&host));
+    return sheet.Ran();
+}
+
+// Clicks a button of the sheet and types text into the dialog it opens:
+// 751 opens 31049 for a main item, 750 opens 31762 for a link.
+void AddEntry(QWidget* sheet, int buttonId, int dialogId, const char* text)
+{
+    auto* button = sheet->findChild<QPushButton*>(QString::number(buttonId));
+    ASSERT_NE(button, nullptr) << buttonId;
+    ModalStep entry(QString::number(dialogId), [text](QWidget* dialog) { TypeTextAndAccept(dialog, text); });
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(entry.Ran()) << dialogId;
+}
+
 TEST(ModuleProperties, AHeaderAndALinkAddedInTheSheetReachTheRecordTheTextsAndThePicture)
 {
     const LoadedModule module;
@@ -73,28 +101,15 @@
     ASSERT_NE(object, nullptr);
     const QImage before = Picture(*object);
 
-    QWidget host;
-    host.resize(320, 200);
-    host.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-
     halyard::test::OpenerRequests catcher;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &catcher, "Open");
     bool drove = false;
-    ModalStep sheet(QStringLiteral("Halyard"), [&](QWidget* modal) {
+    const bool closed = RunProperties(*object, [&](QWidget* modal) {
         auto* tree = modal->findChild<QTreeWidget*>(QStringLiteral("345"));
         ASSERT_NE(tree, nullptr);
-        {
-            ModalStep header(QStringLiteral("31049"), [](QWidget* dialog) { TypeTextAndAccept(dialog, "Contact"); });
-            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("751")), Qt::LeftButton);
-            ASSERT_TRUE(header.Ran());
-        }
+        ASSERT_NO_FATAL_FAILURE(AddEntry(modal, 751, 31049, "Contact"));
         tree->setCurrentItem(halyard::test::ItemLabelled(tree, "Contact"));
-        {
-            ModalStep link(QStringLiteral("31762"), [](QWidget* dialog) { TypeTextAndAccept(dialog, "Write to us"); });
-            QTest::mouseClick(modal->findChild<QPushButton*>(QStringLiteral("750")), Qt::LeftButton);
-            ASSERT_TRUE(link.Ran());
-        }
+        ASSERT_NO_FATAL_FAILURE(AddEntry(modal, 750, 31762, "Write to us"));
         // A colour through the popup and a size on the Style page.
         modal->findChild<QTabWidget*>()->setCurrentIndex(1);
         halyard::test::PickColourWithKeys(modal, 155, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});
@@ -104,9 +119,8 @@
         QTest::mouseClick(modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         drove = true;
     });
-    object->Properties(HandleFromWidget(&host));
     QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    ASSERT_TRUE(sheet.Ran());
+    ASSERT_TRUE(closed);
     ASSERT_TRUE(drove);
     // Help asked for the manual beside the module itself.
     EXPECT_EQ(catcher.urls, QList<QUrl>{QUrl::fromLocalFile(QStringLiteral(HALYARD_BINARY_DIR "/lib/libhalyard.pdf"))});
@@ -139,5 +153,61 @@
     module.destroy(object);
 }
 
+TEST(ModuleProperties, EscapeLeavesTheMenuTheColourAndThePictureAsTheyWere)
+{
+    const LoadedModule module;
+    ASSERT_TRUE(module.Loaded()) << ::dlerror();
+    CSitoraExtension* object = module.create();
+    ASSERT_NE(object, nullptr);
+    const std::string menu = Outline(object->m_items);
+    const COLORREF background = object->m_clrBackground;
+    const QImage before = Picture(*object);
+
+    const bool closed = RunProperties(*object, [](QWidget* modal) {
+        ASSERT_NO_FATAL_FAILURE(AddEntry(modal, 751, 31049, "Contact"));
+        modal->findChild<QTabWidget*>()->setCurrentIndex(1);
+        halyard::test::PickColourWithKeys(modal, 155, {Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(Outline(object->m_items), menu);
+    EXPECT_EQ(object->m_clrBackground, background);
+    EXPECT_EQ(Picture(*object), before);
+    module.destroy(object);
+}
+
+TEST(ModuleProperties, ASheetOpenedOnALoadedRecordShowsItsMenuAndKeepsItAtOk)
+{
+    // A record unlike a new object's, as a saved project holds it.
+    CSitoraExtension saved;
+    saved.m_items[1].m_strText = u"Work";
+    saved.m_items[0].m_children[1].m_strUrl = u"hosting.html";
+    saved.m_items[0].m_children[1].m_strTarget = u"_blank";
+    saved.m_clrBackground = kNamedColors[1].clr;
+    const std::string menu = Outline(saved.m_items);
+
+    const LoadedModule module;
+    ASSERT_TRUE(module.Loaded()) << ::dlerror();
+    CSitoraExtension* object = module.create();
+    ASSERT_NE(object, nullptr);
+    LoadObject(*object, StoreObject(saved));
+
+    const bool closed = RunProperties(*object, [&menu](QWidget* modal) {
+        auto* tree = modal->findChild<QTreeWidget*>(QStringLiteral("345"));
+        ASSERT_NE(tree, nullptr);
+        EXPECT_EQ(Outline(tree->invisibleRootItem(), true), menu);
+        ASSERT_NO_FATAL_FAILURE(AddEntry(modal, 751, 31049, "Contact"));
+        QTest::mouseClick(modal->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    ASSERT_TRUE(closed);
+
+    CSitoraExtension stored;
+    LoadObject(stored, StoreObject(*object));
+    EXPECT_EQ(Outline(stored.m_items), menu + " Contact");
+    EXPECT_EQ(Fields(stored.m_items[0].m_children[1]), Fields(saved.m_items[0].m_children[1]));
+    EXPECT_EQ(stored.m_clrBackground, kNamedColors[1].clr);
+    module.destroy(object);
+}
+
 } // namespace
 
